A default declared by number is right only for 0, 5, 10, 50, 60 and 100; any other number silently becomes "0". A default taken from a value list is right only for the match and graph modes; every other type silently gets "preserve". Both mistakes would reach the help and the parse with no warning. A numeric default should read as the number declared, and a list default as the first word of its own list, or be absent when the type has no list. Forgetting a value type that arguments can use should stop the build. Existing names, word lists and correct defaults must stay unchanged.

The weakness is in how the declaration chains compute default texts. `def(int)` hands its number to `number_text()`, which has six static strings and a switch over them. The `default` label returns `kZero`. The comment above `def(int)` admits this: the setter is meant for six numbers, and a new one needs a static and a case. Nothing enforces that rule, so a declaration with a seventh number compiles and gives a wrong default.

`def_first_value()` has the same fault in another form. It promises the first word of the argument's value list, but `first_word_text()` knows only two answers. `ValueType::MatchMode` gives "all" and any other type gives "preserve", which is a word of the graph mode list. The enumeration has two more types with lists, `HookEvent` and `JudgmentStatus`, and for either of them the promised first word is replaced by a word their own list does not contain.

Two examples show the effect. A count declared with `def(25)` ends up with `default_text` equal to "0" today, because 25 has no case. A `HookEvent` argument declared with `def_first_value()` gets "preserve" today, while its list starts with "session-start". With the new code the first reads "25" and the second reads "session-start". I do not claim that a current command hits either case; the comments suggest that the present declarations probably stay within what the switches support. The trap is for whoever declares the next argument.

The cause behind the second fault is that the facts about a value type are spread over three functions. `value_type_name()` has a switch for the names, `possible_values()` has a switch for the lists, and `first_word_text()` makes its own choice between two lists. Only the first of these leaves out a default label so that a compiler may warn. A new list type forgotten in `possible_values()` simply gets the empty list.

I therefore want one table, `kValueTypes`, with a row per type: the enumerator, the name and a span over its words. The word lists become arrays next to the table. Names, lists and first words are then all derived from the same rows, and adding a type means adding one row. Patching `first_word_text()` with two more branches would cure today's list types, but it would leave the same trap for the next one.

A table indexed by enumerator value is only safe if the rows are in enumerator order, so I check that at compile time. `rows_stand_at_their_types()` compares each row's place with `type_index()` of its type, and a `static_assert` requires it to hold. This catches a swapped row, and it catches a type inserted in the middle of the enumeration without a row, because the later rows no longer match their places.

The order check alone would miss a type appended after the last enumerator. The compiler warning that `value_type_name()` relies on today would have pointed at such a type, so I must not lose that. Every type that an argument can use needs a `field::Element` specialisation, because the command records take their field types from it. The `HasElement` concept asks whether the value just past the table has one, and a second `static_assert` requires that it does not. Forgetting the row of an appended type that arguments can use becomes a compile error instead of an optional warning.

The judgment status words come from the `relations` constants. I declare that array `const` rather than `constexpr`, because the table needs only its address at compile time and the checks read nothing but the `type` members. That way the change assumes nothing about how those constants are defined beyond what the present initialisers already use. The other three arrays hold only literals and can be `constexpr`.

For the numbers, the simplest fix would be `std::to_string(number)` on each call. However, the contract of `cli_command()` says that the computed default texts are produced once per process, and I want that to stay true. So `number_text()` keeps a `std::map` from number to text and fills an entry the first time a number is asked for. Map nodes do not move when others are inserted, so a returned reference stays valid after the lock is released. A number already in the map is never written again.

The current statics are initialised safely even if two threads build a definition at once, while a map that grows is not safe by itself. A `std::mutex` around the lookup and the insertion preserves that property. The cost is one uncontended lock per numeric default, which is small beside building the argument declaration around it. Negative numbers work as well: `def(-1)` gives "-1", where the switch would give "0".

The first words depend on a fixed table, so they need no growing container. `first_word_text()` builds an array of strings once, indexed like the table, and leaves the entry empty for a type without words. `def_first_value()` treats an empty text as the absence of a list and returns the chain with `default_text` untouched. For a `Time` argument that means no default at all, where today it would be "preserve", a text that is not a time. Inventing some other text would only repeat the mistake.

The public functions must behave as before for what callers pass today. `value_type_name()` still answers "unknown" for a value that is no enumerator, now through a bounds test on the index. `possible_values()` still returns a reference to a vector that lives until exit, because the vectors are built once from the rows into a static array, and a value outside the table gets the empty `kNone`. The command code indexes the match mode words by enumerator value, and the help output walks the lists in order, so I keep every word, help text and position as it is.

The comments need the same care as the code. The one above `def(int)` that names the six supported numbers becomes false, as does the remark that any type but `MatchMode` gives "preserve". The advice about the missing default case in `value_type_name()` goes too, since the static assertions take over that job. The remark that reordering words changes a default remains true, but it should refer to the word arrays, where someone would now do the reordering.

Existing tests already expect the search limit to default to "10" and the match mode to "all", also on a second build, and both follow from the new code: 10 becomes "10", and the first row word of `MatchMode` is "all". The builder is internal to this file, so a test can reach the new cases only through a declared argument. When a command first uses another number or another list type, its test should pin the default text. Until then, a useful test would check the name and the exact word order for every `ValueType`, because those now come from one table.

@@ -5,10 +5,18 @@
  * cli_command() builds the whole tree and cli_command_for() just the branch of one word; both
  * attach subcommands to the root first and read the environment last. The find methods return
  * pointers into that tree, so it must outlive them and stay unmodified while they are in use.
+ * What is known of each value type, its name and its words, stands in the one table kValueTypes;
+ * the names, the value lists and the defaults taken from a list are all read from there.
  */
 #include "cli/grammar.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +26,60 @@
 namespace velto::cli {
 
 namespace {
+
+// The words of the value lists, in the order help and errors list them. The first word of a list
+// doubles as the default of the arguments declared with def_first_value().
+constexpr PossibleValue kHookEventWords[] = {
+    {"session-start", ""}, {"post-compaction", ""}, {"user-prompt-submit", ""},
+    {"subagent-stop", ""}, {"session-stop", ""},
+};
+constexpr PossibleValue kMatchModeWords[] = {{"all", ""}, {"any", ""}};
+constexpr PossibleValue kGraphConfigModeWords[] = {
+    {"preserve", "Write the Velto graph defaults only when the vault has none"},
+    {"force", "Overwrite the vault's graph settings"},
+    {"skip", "Leave the vault's graph settings untouched"},
+};
+const PossibleValue kJudgmentStatusWords[] = {
+    {relations::kStatusPending, ""}, {relations::kStatusJudged, ""}, {relations::kStatusOrphaned, ""}};
+
+// One value type: the name a mismatch message gives it and its words, none when it is not a list.
+struct ValueTypeRow {
+  ValueType type;
+  std::string_view name;
+  std::span<const PossibleValue> words;
+};
+
+// One row per type, in the order of ValueType.
+constexpr ValueTypeRow kValueTypes[] = {
+    {ValueType::Text, "text", {}},
+    {ValueType::Path, "path", {}},
+    {ValueType::Flag, "flag", {}},
+    {ValueType::Count, "count", {}},
+    {ValueType::Id, "id", {}},
+    {ValueType::U64, "u64", {}},
+    {ValueType::HookEvent, "HookEvent", kHookEventWords},
+    {ValueType::MatchMode, "MatchMode", kMatchModeWords},
+    {ValueType::GraphConfigMode, "GraphConfigMode", kGraphConfigModeWords},
+    {ValueType::JudgmentStatus, "JudgmentStatus", kJudgmentStatusWords},
+    {ValueType::Time, "Time", {}},
+};
+
+// The place of a type's row in kValueTypes; past its end for a number that is no enumerator.
+constexpr std::size_t type_index(ValueType type) { return static_cast<std::size_t>(type); }
+
+consteval bool rows_stand_at_their_types() {
+  for (std::size_t k = 0; k < std::size(kValueTypes); ++k)
+    if (type_index(kValueTypes[k].type) != k) return false;
+  return true;
+}
+static_assert(rows_stand_at_their_types(), "kValueTypes needs one row per type, in the order of ValueType");
+
+// Every type an argument can have has its field::Element, so one found just past the table belongs
+// to a type that was added at the end of ValueType without a row.
+template <ValueType T>
+concept HasElement = requires { typename field::Element<T>::type; };
+static_assert(!HasElement<static_cast<ValueType>(std::size(kValueTypes))>,
+              "kValueTypes needs a row for the type added last to ValueType");
 
 // One argument declaration, written as a chain: declare(...).def(10).help("...").
 struct A {
@@ -37,11 +99,14 @@
     s.default_text = text;
     return std::move(*this);
   }
-  // Meant for 0, 5, 10, 50, 60 and 100: number_text() answers "0" for a number it has no case for,
-  // so a new default needs a static and a case there.
+  // The number in decimal digits.
   A&& def(int number) && { return std::move(*this).def(number_text(number)); }
-  // The first word of the argument's value list.
-  A&& def_first_value() && { return std::move(*this).def(first_word_text(s.type)); }
+  // The first word of the argument's value list; a type without a list gets no default.
+  A&& def_first_value() && {
+    const std::string& word = first_word_text(s.type);
+    if (word.empty()) return std::move(*this);
+    return std::move(*this).def(word);
+  }
   A&& env(std::string name) && {
     s.env = std::move(name);
     return std::move(*this);
@@ -78,35 +143,27 @@
   operator ArgDecl() && { return std::move(s); }
 
   // The computed default texts: each is produced once per process and then reused by every build.
-  static const std::string& number_text(int which) {
-    static const std::string kTen = std::to_string(10);
-    static const std::string kFifty = std::to_string(50);
-    static const std::string kHundred = std::to_string(100);
-    static const std::string kFive = std::to_string(5);
-    static const std::string kSixty = std::to_string(60);
-    static const std::string kZero = std::to_string(0);
-    switch (which) {
-      case 10:
-        return kTen;
-      case 50:
-        return kFifty;
-      case 100:
-        return kHundred;
-      case 5:
-        return kFive;
-      case 60:
-        return kSixty;
-      default:
-        return kZero;
-    }
-  }
-
-  // The first word of a list doubles as its default, so reordering the words in possible_values()
-  // changes the default. MatchMode gives "all"; any other type gives "preserve".
+  static const std::string& number_text(int number) {
+    // A map never moves its elements and a text is not changed once it is in, so the reference
+    // stays good after the lock is released.
+    static std::mutex guard;
+    static std::map<int, std::string> texts;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto at = texts.find(number);
+    if (at == texts.end()) at = texts.emplace(number, std::to_string(number)).first;
+    return at->second;
+  }
+
+  // The first word of a list doubles as its default, so reordering the words of a list above
+  // changes the default. Empty for a type without a list.
   static const std::string& first_word_text(ValueType type) {
-    static const std::string match_all(possible_values(ValueType::MatchMode).front().word);
-    static const std::string graph_preserve(possible_values(ValueType::GraphConfigMode).front().word);
-    return type == ValueType::MatchMode ? match_all : graph_preserve;
+    static const auto kFirstWords = [] {
+      std::array<std::string, std::size(kValueTypes)> texts;
+      for (const auto& row : kValueTypes)
+        if (!row.words.empty()) texts[type_index(row.type)] = row.words.front().word;
+      return texts;
+    }();
+    return kFirstWords[type_index(type)];
   }
 };
 
@@ -210,64 +267,24 @@
 
 }  // namespace
 
-// There is no default case, so a compiler that warns about unhandled enumerators can point to a
-// type missing here.
+// "unknown" answers only for a number that is no enumerator.
 std::string_view value_type_name(ValueType type) {
-  switch (type) {
-    case ValueType::Text:
-      return "text";
-    case ValueType::Path:
-      return "path";
-    case ValueType::Flag:
-      return "flag";
-    case ValueType::Count:
-      return "count";
-    case ValueType::Id:
-      return "id";
-    case ValueType::U64:
-      return "u64";
-    case ValueType::HookEvent:
-      return "HookEvent";
-    case ValueType::MatchMode:
-      return "MatchMode";
-    case ValueType::GraphConfigMode:
-      return "GraphConfigMode";
-    case ValueType::JudgmentStatus:
-      return "JudgmentStatus";
-    case ValueType::Time:
-      return "Time";
-  }
-  return "unknown";
-}
-
-// The lists are function statics, built once, so the returned reference stays valid until exit.
-// Types without a list share one empty vector.
+  const std::size_t at = type_index(type);
+  if (at >= std::size(kValueTypes)) return "unknown";
+  return kValueTypes[at].name;
+}
+
+// The lists are function statics, built once from the table, so the returned reference stays valid
+// until exit. A type without words has an empty vector.
 const std::vector<PossibleValue>& possible_values(ValueType type) {
   static const std::vector<PossibleValue> kNone;
-  static const std::vector<PossibleValue> kHookEvents = {
-      {"session-start", ""}, {"post-compaction", ""}, {"user-prompt-submit", ""},
-      {"subagent-stop", ""}, {"session-stop", ""},
-  };
-  static const std::vector<PossibleValue> kMatchModes = {{"all", ""}, {"any", ""}};
-  static const std::vector<PossibleValue> kGraphModes = {
-      {"preserve", "Write the Velto graph defaults only when the vault has none"},
-      {"force", "Overwrite the vault's graph settings"},
-      {"skip", "Leave the vault's graph settings untouched"},
-  };
-  static const std::vector<PossibleValue> kJudgmentStatuses = {
-      {relations::kStatusPending, ""}, {relations::kStatusJudged, ""}, {relations::kStatusOrphaned, ""}};
-  switch (type) {
-    case ValueType::HookEvent:
-      return kHookEvents;
-    case ValueType::MatchMode:
-      return kMatchModes;
-    case ValueType::GraphConfigMode:
-      return kGraphModes;
-    case ValueType::JudgmentStatus:
-      return kJudgmentStatuses;
-    default:
-      return kNone;
-  }
+  static const auto kLists = [] {
+    std::array<std::vector<PossibleValue>, std::size(kValueTypes)> lists;
+    for (const auto& row : kValueTypes) lists[type_index(row.type)].assign(row.words.begin(), row.words.end());
+    return lists;
+  }();
+  const std::size_t at = type_index(type);
+  return at < kLists.size() ? kLists[at] : kNone;
 }
 
 const ArgDecl* CommandDecl::find_arg(std::string_view id) const {
